The replay save test for a shot still under way only saves the last shot. A save of every shot at that moment goes unchecked there, in live play and while replaying. Cover it, so that a misplaced or missing click record in a whole-game replay is caught.

The test SavingInTheMiddleOfAShotTakesItsClicksIntoTheLastSyncPoint puts the board in LOGIC_SHOT and loops over live play and replaying, but it always passes ReplayFiles::kLastShot to SaveFile. The expected file therefore always has a shot count of 1, followed by the last sync point. SaveFile promises that in a live shot the clicks so far join the last sync point before anything is written, and that promise is not limited to one shot choice. With kAllShots, the clicks could end up in the first shot, or the file could be written before they are added, and this test would still pass.

I pair the replaying flag with a shot index and run the same body for all four combinations. Saving a second time on the same board would be shorter, but a live save changes the board: the last point has already grown, and another save would probably append the clicks again. Since BoardWith is called inside the loop, each combination starts from a fresh pair of points. The trace message has to name both values, otherwise a failure would not say which combination broke.

The expected bytes now depend on the choice. For kLastShot they stay as they are: version 82, score 0, count 1, then the length and bytes of the last point. While replaying, that point is still kShotB's 2 bytes, so the file is 4 + 4 + 2 + 4 + 2 = 16 bytes. For kAllShots the count is 2, and kShotA's length and bytes come before the last point, so the replaying file is longer by 4 bytes plus kShotA's size.

In live play the last point's length is not fixed in the test, so I keep reading it from the board after the save, as the present lines do. The existing checks that it grows and still starts with kShotB then apply to the new combinations too. For the first shot I compare against the constant kShotA rather than the board's own copy, because a click record that landed in the wrong point would change both the board and the file and go unnoticed.

@@ -171,19 +171,33 @@
 // only in live play. While replaying, the point stays as recorded.
 TEST_F(ReplayFilesTest, SavingInTheMiddleOfAShotTakesItsClicksIntoTheLastSyncPoint)
 {
-    for (bool replaying : {false, true}) {
-        SCOPED_TRACE(replaying ? "replaying" : "live");
+    // Whether the board is replaying, and the shot choice of the save.
+    const std::vector<std::pair<bool, int32_t>> cases = {
+        {false, ReplayFiles::kLastShot},
+        {false, ReplayFiles::kAllShots},
+        {true, ReplayFiles::kLastShot},
+        {true, ReplayFiles::kAllShots},
+    };
+    for (const auto& [replaying, shotIndex] : cases) {
+        const bool allShots = shotIndex == ReplayFiles::kAllShots;
+        SCOPED_TRACE(testing::Message() << (replaying ? "replaying" : "live") << (allShots ? ", all" : ", last"));
         Quib::Board& board = BoardWith({kShotA, kShotB}, 0);
         board.mLogicMgr->mState = Quib::LOGIC_SHOT;
         board.mLogicMgr->mReplaying = replaying;
         const std::string path = ReplayFiles::GetReplayFilePath("Shot");
-        ASSERT_TRUE(ReplayFiles::SaveFile(path, board, ReplayFiles::kLastShot));
+        ASSERT_TRUE(ReplayFiles::SaveFile(path, board, shotIndex));
         const Bytes last = PointBytes(*board.mSyncPoints.back());
         // In live play the last point must grow past kShotB's 2 bytes and still start with them.
         // While replaying, it must keep its original size.
         ASSERT_EQ(last.size() > kShotB.size(), !replaying);
         EXPECT_TRUE(std::equal(kShotB.begin(), kShotB.end(), last.begin()));
-        EXPECT_EQ(ReadAll(path), Le().Long(82).Long(0).Short(1).Long(uint32_t(last.size())).Append(last).Get());
+        // A save of every shot also holds the first one, without any of the clicks.
+        Le expected;
+        expected.Long(82).Long(0).Short(uint16_t(allShots ? 2 : 1));
+        if (allShots)
+            expected.Long(uint32_t(kShotA.size())).Append(kShotA);
+        expected.Long(uint32_t(last.size())).Append(last);
+        EXPECT_EQ(ReadAll(path), expected.Get());
         // The logic is returned to idle so the board is not left in the middle of a shot.
         board.mLogicMgr->mState = Quib::LOGIC_IDLE;
     }
